The device always reports 512 MiB of available texture memory, and creating textures, offscreen surfaces and buffers does not run short of it. The paths that a card with little memory would take are therefore hard to try on a development machine. Please let the VORNAK_TEXTURE_MEM environment variable set a budget in whole MiB, from 1 to 4095. With a budget set, the reported figure should fall as resources outside system memory are created, and a creation that does not fit should fail with GFXERR_OUTOFVIDEOMEMORY. Without a valid value, behaviour must stay as it is.

GetAvailableTextureMem() returns the constant 512u * 1024u * 1024u. Its comment says this is deliberate: the figure is not a measurement and does not fall as textures are created. That is a sensible default, because the amount of real video memory should not influence the game by accident. It also means that nobody can make the device behave like a card with 32 MiB.

The creation calls have the same gap. CreateTexture, CreateTextureArray, CreateOffscreenPlainSurface, CreateVertexBuffer and CreateIndexBuffer go from their argument checks straight to allocating the object. The public interface already declares GFXERR_OUTOFVIDEOMEMORY, yet these calls have no step at which they could return it. The render code does test creation results, for instance when it makes its screen effect targets, and it stores the available figure when it creates the card. Those reactions to a shortage are what I want to be able to trigger.

The option should be an environment variable, because the layer already uses VORNAK_CAPS to change what a device reports. Another key inside VORNAK_CAPS would be tempting, but the Caps struct has no field for memory and the parser for those pairs belongs to another part of the layer. A separate variable, VORNAK_TEXTURE_MEM, keeps the whole feature next to the creation calls that enforce it.

The value is a whole number of MiB. GetAvailableTextureMem() returns uint32_t, so 4096 MiB would be exactly 2^32 bytes and would wrap to 0. I therefore accept 1 to 4095, and 4095 MiB is 4293918720 bytes, which still fits. An empty string, "64MB", "0" or "-5" counts as no budget, and the device then behaves as it does today. Refusing all resources because of a mistyped variable would be a worse surprise than ignoring it.

I read the variable on each query and creation rather than once per device. A getenv() call and a short parse cost little next to allocating a resource, and the draw path does not go through this code. Reading it each time also avoids a new data member, which would mean changing the class declaration. A test can set the variable, create something, and clear it again without making a new device.

For the amount in use I have two choices: keep a running total, or add up the live resources when asked. A running total needs somewhere to live and has to be adjusted correctly on every creation and destruction. The device already holds its registered resources in m_resources, so summing over that list gives the right answer without extra bookkeeping. The walk is linear in the number of resources, but it happens just when a budget is set, which is a testing situation.

The list holds GfxResource pointers, and that base class has no kind that I can query. It does have a virtual destructor, so dynamic_cast can tell textures, surfaces and buffers apart. This depends on the build keeping run-time type information enabled, which is probably the case but still has to be checked. Vertex declarations and shaders match none of the three casts and count as 0 bytes, which is reasonable given how small they are.

Resources in POOL_SYSTEMMEM are left out, both from the sum and from the check. They are not meant to occupy card memory, and the overlay's canvas, for example, is created in that pool. Default-pool and managed resources both count, since a managed texture probably needs a copy on the card to be drawn. The back buffer is not a registered resource, so the budget covers what the program creates and not the swap chain.

Sizes come from width, height and Gfx_FormatBytes(), not from the pitch of a surface. The check has to run before any surface exists, and the pitch may include row padding that I would have to guess. Using the same formula for a request and for live resources matters more than counting padding, because a creation then lowers the reported figure by exactly the amount that was checked. The products are 64 bits wide, so a large array texture cannot wrap round and appear to fit.

Mip levels need their own sum. In CreateTexture the check sits after the block that turns a zero level count into the full chain, so it sees the real number of levels. A 256x64 FMT_A8R8G8B8 texture with levels 0 has 9 levels and comes to 87388 bytes, where the top level alone is 65536. For an array texture the size of one layer is multiplied by the layer count. When such a texture is already live, isArray() has to be tested first, because counting its single level would miss the other layers.

Take VORNAK_TEXTURE_MEM=1, which is 1048576 bytes, and a 512x512 FMT_A8R8G8B8 managed texture with one level. Under the present lines the creation succeeds and GetAvailableTextureMem() returns 536870912 before and after it. Under the new lines the figure starts at 1048576, provided no other counted resource is alive. The texture needs exactly 1048576 bytes, so it is accepted, and the figure becomes 0. A vertex buffer of 4 bytes in the managed pool then returns GFXERR_OUTOFVIDEOMEMORY, where today it is created.

The order of the checks matters to callers. Bad arguments still return GFXERR_INVALIDCALL even when the budget is exhausted, because the memory check comes after the argument check. It also comes before the first new, so a refused call allocates nothing, registers nothing and leaves the output pointer untouched, as the argument failures do. If the variable is lowered while resources are alive, usage can exceed the budget. The query then returns 0 instead of letting the subtraction go negative.

With the variable unset, the helper that decides whether a request fits returns true at once and the query returns the same 512 MiB constant. No existing caller gets a different result unless someone sets the variable on purpose. The comment above GetAvailableTextureMem() has to change, since the figure is fixed just while no budget is given.

A test should cover the default first: with the variable cleared, the figure is 512 MiB before and after a creation. With a budget of 1 it should check the exact fit, the refusal that follows, and that a POOL_SYSTEMMEM surface of any valid size still succeeds. It should also check that releasing the texture gives the bytes back, which relies on the final Release() taking the resource off the device's list. A mipmapped texture and an array texture should each lower the figure by their full size, and a malformed value such as "64MB" should restore the default. The test must clear the variable afterwards so that later cases are not affected.

@@ -1,6 +1,8 @@
 // The device's state storage, resource creation and draw validation shared by the GL
 // backend and the recording twin.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
@@ -205,8 +207,75 @@
     return GFX_OK;
 }
 
-// A fixed 512 MiB rather than a measurement, so the figure does not fall as textures are created.
-uint32_t GfxDevice::GetAvailableTextureMem() const { return 512u * 1024u * 1024u; }
+namespace {
+
+// The texture memory budget in bytes, or 0 when none is set. VORNAK_TEXTURE_MEM gives it in whole
+// MiB, so that the behaviour of a small card can be tried on any machine. It is read on every
+// call, which lets a test change it without making a new device.
+uint64_t TextureMemBudget() {
+    const char* text = std::getenv("VORNAK_TEXTURE_MEM");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // 4095 MiB is the largest whole figure that GetAvailableTextureMem() can return in 32 bits.
+    // Anything but a whole number from 1 to 4095 counts as no budget.
+    if (end == text || *end != '\0' || mib < 1 || mib > 4095) return 0;
+    return static_cast<uint64_t>(mib) * 1024u * 1024u;
+}
+
+// Bytes of the pixels alone. Row padding is left out, so that a request and the live resource it
+// turns into always count the same.
+uint64_t PictureBytes(int32_t w, int32_t h, Format format) {
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(Gfx_FormatBytes(format));
+}
+
+// Bytes of a texture with `levels` levels, each half the size of the one before and at least one
+// pixel wide and high.
+uint64_t MipChainBytes(int32_t w, int32_t h, int levels, Format format) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < levels; ++i) {
+        bytes += PictureBytes(w, h, format);
+        w = std::max(1, w >> 1);
+        h = std::max(1, h >> 1);
+    }
+    return bytes;
+}
+
+// What a live resource takes from the budget. System-memory resources take nothing, and neither
+// do declarations and shaders, which are too small to matter.
+uint64_t VideoBytes(const GfxResource* r) {
+    if (r->pool() == POOL_SYSTEMMEM) return 0;
+    if (const auto* t = dynamic_cast<const GfxTexture*>(r)) {
+        // An array has a single level, so its size has to come from the layers.
+        if (t->isArray())
+            return PictureBytes(t->width(), t->height(), t->format()) * static_cast<uint64_t>(t->layerCount());
+        return MipChainBytes(t->width(), t->height(), t->levelCount(), t->format());
+    }
+    if (const auto* s = dynamic_cast<const GfxSurface*>(r)) return PictureBytes(s->width(), s->height(), s->format());
+    if (const auto* b = dynamic_cast<const GfxBuffer*>(r)) return b->length();
+    return 0;
+}
+
+// Whether a new resource of `bytes` bytes may be created. Without a budget everything fits, and
+// system memory is never limited. A request for exactly the remaining bytes is accepted.
+bool FitsTextureMem(const GfxDevice& device, Pool pool, uint64_t bytes) {
+    if (pool == POOL_SYSTEMMEM || TextureMemBudget() == 0) return true;
+    return bytes <= device.GetAvailableTextureMem();
+}
+
+}  // namespace
+
+// Without a budget this is a fixed 512 MiB rather than a measurement, so the figure does not fall
+// as textures are created. With VORNAK_TEXTURE_MEM set it is the budget less the registered
+// resources; the back buffer is not registered and so is not counted.
+uint32_t GfxDevice::GetAvailableTextureMem() const {
+    const uint64_t budget = TextureMemBudget();
+    if (budget == 0) return 512u * 1024u * 1024u;
+    uint64_t used = 0;
+    for (const GfxResource* r : m_resources) used += VideoBytes(r);
+    // The budget may have been lowered below what is already in use.
+    return used < budget ? static_cast<uint32_t>(budget - used) : 0u;
+}
 
 Result GfxDevice::GetDeviceCaps(Caps* out) const {
     *out = caps;
@@ -495,6 +564,9 @@
         levels = 1;
         for (int32_t s = std::max(w, h); s > 1; s >>= 1) ++levels;
     }
+    // Checked once the level count is final and before anything is allocated, so a refused call
+    // leaves nothing behind.
+    if (!FitsTextureMem(*this, pool, MipChainBytes(w, h, levels, format))) return GFXERR_OUTOFVIDEOMEMORY;
     auto* t = new GfxTexture(this, pool, usage);
     for (int i = 0; i < levels; ++i) {
         // The shorter side reaches 1 before the longer one does, so each dimension is held at 1:
@@ -521,6 +593,9 @@
     if (!out || w <= 0 || h <= 0 || layers <= 0 || w > caps.maxTextureWidth || h > caps.maxTextureHeight ||
         layers > kGfxMaxArrayLayers || Gfx_FormatBytes(format) == 0)
         return GFXERR_INVALIDCALL;
+    // All layers are created together, so they have to fit together.
+    const uint64_t bytes = PictureBytes(w, h, format) * static_cast<uint64_t>(layers);
+    if (!FitsTextureMem(*this, pool, bytes)) return GFXERR_OUTOFVIDEOMEMORY;
     auto* t = new GfxTexture(this, pool, 0);
     for (int i = 0; i < layers; ++i) {
         auto* s = new GfxSurface(this, pool, GfxSurface::TextureLevel, w, h, format);
@@ -540,6 +615,7 @@
 
 Result GfxDevice::CreateOffscreenPlainSurface(int32_t w, int32_t h, Format format, Pool pool, GfxSurface** out) {
     if (!out || w <= 0 || h <= 0 || Gfx_FormatBytes(format) == 0) return GFXERR_INVALIDCALL;
+    if (!FitsTextureMem(*this, pool, PictureBytes(w, h, format))) return GFXERR_OUTOFVIDEOMEMORY;
     auto* s = new GfxSurface(this, pool, GfxSurface::Offscreen, w, h, format);
     // With no container, the surface is registered and counted by itself, so one in the default
     // pool also blocks Reset().
@@ -550,6 +626,8 @@
 
 Result GfxDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t f, Pool pool, GfxBuffer** out) {
     if (!out || length == 0) return GFXERR_INVALIDCALL;
+    // Buffers share the one budget with textures.
+    if (!FitsTextureMem(*this, pool, length)) return GFXERR_OUTOFVIDEOMEMORY;
     auto* b = new GfxBuffer(this, pool, false, length, usage, f, FMT_UNKNOWN);
     Register(b);
     OnBufferCreated(b);
@@ -561,6 +639,7 @@
     // Index buffers take 16-bit or 32-bit indices and nothing else; DrawIndexedPrimitive() derives
     // the index size from this format.
     if (!out || length == 0 || (format != FMT_INDEX16 && format != FMT_INDEX32)) return GFXERR_INVALIDCALL;
+    if (!FitsTextureMem(*this, pool, length)) return GFXERR_OUTOFVIDEOMEMORY;
     auto* b = new GfxBuffer(this, pool, true, length, usage, 0, format);
     Register(b);
     OnBufferCreated(b);
